A tile is not placed when its candidate name is longer than the file system accepts, even though a slightly shorter name would do. This happens when a long source name is already taken in the output folder, because the added "(1)" pushes the next candidate over the limit. Such a tile should still be placed, under a base name cut at its end just far enough to fit, with its number and type intact and no character split in half. The returned path should be the name really used. Names that fit today should come out as they do now.

PlaceTileFile walks through the candidates for one tile and lets RenameToNewName try each of them. The final return of that function knows only two kinds of error: EEXIST becomes NameTaken, and every other errno becomes Failed. ENAMETOOLONG therefore ends in Failed, and PlaceTileFile answers that with an empty result. Its comment justifies this by saying that any other reason holds for the next name too. For a length error that is true only as long as the base stays the same, because later candidates are never shorter.

Long bases are realistic, since tile_batch.cpp passes SourceBaseName(row.path) as the base when the batch is not numbered. Take a base of 251 ASCII letters with type "png", on a file system that allows 255 bytes per name. The first candidate has 251 + 4 = 255 bytes and fits. If a file of that name is already in the folder, the outcome is NameTaken and the loop goes on to "base(1).png", which has 258 bytes. The rename fails with ENAMETOOLONG and the tile is not placed, although the folder is writable and has plenty of free names.

I want the length error to be an outcome of its own, NameTooLong, and PlaceTileFile to respond by dropping the last character of the base and trying the same index again. In the example, the index stays at 1 while the base goes from 251 to 250, 249 and 248 letters. The last of these gives 248 + 3 + 4 = 255 bytes, so the rename succeeds if that name is free, and the returned path contains the shortened base. Only the base is cut, so the number and the type survive whole.

The obvious alternative is to ask pathconf for the name limit and compute the cut up front. I prefer not to, because file systems do not all count in bytes: some count UTF-16 units, and the reported figure need not match what a rename really accepts. A computed cut could then shorten a name that works today, or leave one that is still refused. Reacting to the refusal means that a name the file system accepts is never altered. The price is a few extra failing system calls for an overlong name, at most about one per character of the base, which is negligible next to writing an image.

The cut must respect characters. Removing one QChar could leave half a surrogate pair, and removing one code point could strip an accent from its letter. QTextBoundaryFinder in Grapheme mode finds the start of the last user-perceived character, so a base ending in an emoji loses the whole emoji. It belongs to QtCore, which this code already uses, and needs only its include.

The loop has to terminate. Each pass either returns, advances the index after NameTaken, or makes the base strictly shorter. If the base would become empty, the type or the folder path is itself too long, and the function returns an empty result, as it does today. The increment has to move out of the for header, because a length error must not use up one of the candidates. The shortened base is kept for later indices, and a longer number such as "(10)" simply triggers one more cut.

Two long names that differ only near their ends can now shorten to the same base. That is harmless: the rename still reports an existing name as NameTaken, and the next number is tried. When all candidates are taken, the result still has allTaken set.

A test should place a tile whose 251-letter name already exists, then check that the returned file name ends in "(1).png", that it is 255 bytes long on a file system with that limit, and that the existing file is untouched. A second case should use a base of multi-byte characters and check that the result is a clean prefix of the original. A third should pass a type that is too long by itself and expect an empty path with allTaken false.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +30,9 @@
     return value;
 }
 
-enum class RenameOutcome { Renamed, NameTaken, Failed };
+// NameTooLong: the file system refuses the new name for its length alone, so
+// a shorter one may still do.
+enum class RenameOutcome { Renamed, NameTaken, NameTooLong, Failed };
 
 // Renames `from` to `to` unless `to` exists, in one step. File systems that
 // cannot rename so are served by a hard link, which fails alike on an
@@ -43,7 +46,23 @@
             return RenameOutcome::Renamed;
         }
     }
-    return errno == EEXIST ? RenameOutcome::NameTaken : RenameOutcome::Failed;
+    switch (errno) {
+    case EEXIST:
+        return RenameOutcome::NameTaken;
+    case ENAMETOOLONG:
+        return RenameOutcome::NameTooLong;
+    default:
+        return RenameOutcome::Failed;
+    }
+}
+
+// `base` without its last character as a reader sees it: neither a surrogate
+// pair nor a letter and its combining marks are split.
+QString WithoutLastCharacter(const QString& base) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    const qsizetype cut = finder.toPreviousBoundary();
+    return base.left(std::max<qsizetype>(cut, 0));
 }
 
 QString CandidateName(const QString& base, int index, const QString& type) {
@@ -97,13 +116,23 @@
                              const QString& type, int candidates) {
     const QDir dir(folder);
     const QByteArray from = QFile::encodeName(written);
-    for (int i = 0; i < candidates; ++i) {
-        const QString path = dir.filePath(CandidateName(base, i, type));
+    // The base as far as the file system takes it. The limit is not asked for
+    // beforehand: file systems count it in different units, and a name that is
+    // accepted whole must stay whole.
+    QString fitting = base;
+    for (int i = 0; i < candidates;) {
+        const QString path = dir.filePath(CandidateName(fitting, i, type));
         switch (RenameToNewName(from, QFile::encodeName(path))) {
         case RenameOutcome::Renamed:
             return {path, false};
         case RenameOutcome::NameTaken:
-            continue;
+            ++i;
+            break;
+        case RenameOutcome::NameTooLong:
+            // The same number again, after a shorter base.
+            fitting = WithoutLastCharacter(fitting);
+            if (fitting.isEmpty()) return {};
+            break;
         case RenameOutcome::Failed:
             // Any other reason the name cannot be taken holds for the next one too.
             return {};
